The dispatch guest program exists to show that code reached only through pointers and jump tables gets run, yet its results say nothing about which of it ran. A switch that lands in a default that no state leads to just resets the state, and only the checksum can hint at it.

Have the results also report, as of the checksum's frame, how often each task, switch case and effect-table entry ran, any stray defaults, any kind whose cases do not add up to its calls, and the frame by which everything reachable had run. Existing results must keep their places and values.

The program's opening comment sets out its purpose: from the start alone a build reaches the main loop, and every task, handler, case and effect is reached through a pointer. What it publishes is much thinner than that. The results block holds `booted`, `frames`, `vblanks` and `checksum`. A reader can tell that frames went by and that the objects ended in some state, but not which entries of the tables were taken on the way.

That matters because the checksum is a single word. If it differs between two runs, it does not say where they parted. If it agrees, it does not say how much of the dispatch was exercised. The fighter's "down" case is a good example. An object starts with `hp` at 100, and the "hit" case takes at most 3 from it, so state 7 needs at least 34 visits to "hit", and the heals work against it. A short run may well never get there, and today nothing reveals that.

The defaults are the second gap. In `fighter`, the states written by the switch are 0 to 7, so its `default` should never run. In `projectile` the states go from 0 to 6 and back to 0, so the same holds there. Both defaults quietly put the state back to 0. If a jump table goes wrong and lands in one of them, the object recovers and the only trace is a changed checksum.

I therefore want the program to count what it reaches and to publish the counts. The obvious cheap form is one line ahead of each switch that counts the value of `o->state`. I reject it, because it records which case ought to run, not which one does. A jump to the wrong body would still be counted under the right number. The count has to sit inside each case body, so that arriving there is what makes it go up.

Counting in the bodies also fixes the meaning of the numbers. They index the bodies of a switch in source order, not the selector values. For `fighter`, `projectile` and `spark` the two coincide, with the default as the last body. In `camera`, the labels 0 to 5 share one body, so that kind has two bodies: the one that advances the state, and the default that shakes. The camera's default is ordinary behaviour, and so is the spark's, which handles remainder 5. Neither may be treated as a stray.

For this reason a small table, `reachable`, holds how many bodies of each kind are legitimately reached: 8, 7, 6 and 2. Any count at or past that index goes into `strays`. I keep the numbers next to the counters, because they describe the switches and have to change with them.

Effects need a different treatment. Counting inside the effect functions would be simple, but the fighter's "recovering" case calls `effect_heal` by name, and that call says nothing about the table. I put the count in a helper, `call_effect`, that raises the entry's counter and then calls through `effects`. Every state that indexes the table today goes through it with the same index and arguments, while the direct call stays as it is and is not counted.

The counters live in ordinary static arrays, and a last task copies them to the results. Writing to the volatile block from each case would also work, but then a reader would often find counts from the middle of a frame beside a checksum from the previous one. With `task_report` after `task_checksum`, both describe the same frame, and the block is settled once `frames` has counted it. It also suits the program that the report is itself a task reached through the table. The main loop counts a task just before calling it, so the report's own count is already included in what it copies.

Raw counts still leave the reader to work out whether they are plausible, and the program can do part of that itself. `task_objects` presumably keeps calling every object's handler PASSES times, and every call passes through exactly one case body. The bodies of a kind must therefore add up, each frame, to PASSES times the number of objects of that kind. I count the objects per kind while `main` sets them up, and the report compares this with the growth of the sum since the previous frame. Comparing growth rather than totals means that one bad frame is counted once instead of in every frame after it, and unsigned subtraction stays right if a sum wraps.

Worked through for the first frame, the setup expression gives 6 fighters, 24 projectiles, 9 sparks and 1 camera. The results today show only a checksum for that frame. With the counts, each spark runs 120 times with `timer` starting from 0, which is 20 times per case, so the spark row reads 180 in its first six places and 0 in the other three. The sum is 1080, which is 120 times 9, so there is no mismatch. The camera runs its default on every seventh call, which gives 103 and 17, again adding up to 120.

As an example of a fault, suppose a projectile in state 3 is sent to the default body once. Today its state becomes 0 and the run continues. With the counts, slot 7 of the projectile row becomes 1 and `strays` becomes 1. `mismatches` stays 0, because a body did run. If a handler call were skipped altogether, the opposite would show: no stray, but one mismatch for that kind in that frame. The two fields separate different failures, which is why I want both.

The last field, `covered`, holds the number of the frame by which every reachable body and every effect had run, and it stays 0 until then. It tells a test how long it must run before it may claim to have exercised all of the dispatch. I do not promise that this happens soon, given how the "down" case depends on `hp`. A zero there is an honest answer, not a failure of the program.

Compatibility is mostly a matter of order. The four existing words stay first and the new fields follow them, so their offsets do not move. The counting writes no object field and draws no noise, so the checksum after a given frame is what it is today. The block does grow, and the space reserved for the `.results` section still has to be checked. The frame gets slightly dearer too: 4800 handler calls each gain one increment, and some gain a second for an effect. That is small beside the loops in the handlers, but the figure of about 70 per cent should be measured again.

A test should read the block after a frame has been counted and pin down what follows from the code. All task counts equal `frames`, `strays` and `mismatches` are 0, the spark row has six equal counts that grow by 180 a frame, and the camera's two counts add up to 120 a frame. A run that is interpreted and one that is compiled should also agree on every count at the same frame. Where they do not, the row and column now point at the case that went wrong.

@@ -7,7 +7,9 @@
    and no more: every task, handler, case and effect is reached through a
    pointer, and the interrupt's entry from the vector in ROM. The work fills
    most of a frame (about 70 per cent), so that what runs compiled and what
-   is interpreted shows in the frame's cost. */
+   is interpreted shows in the frame's cost. The program counts each task,
+   case and effect as its table reaches it, and reports the counts beside
+   the checksum, so that a run shows which of them it went through. */
 #include "board_guest.h"
 
 /* Every build also compiles from the exception vectors' addresses 0x100 to
@@ -16,11 +18,26 @@
    routines. Zeros, which no build compiles, fill them instead. */
 __asm__(".text\n.space 0x1400\n");
 
+/* The kinds of object, which index the handlers' table. */
+enum { FIGHTER, PROJECTILE, SPARK, CAMERA, KINDS };
+
+#define CASES 9    /* bodies in the longest switch, its default included */
+#define EFFECTS 4
+#define TASKS 6
+
 struct dispatch_results {
     uint32_t booted;    /* 0xB007ED once main runs */
     uint32_t frames;    /* frames whose tasks all ran */
     uint32_t vblanks;
     uint32_t checksum;  /* of every object, after each frame */
+    /* What the tables reached since the start, as of the checksum's frame;
+       settled once frames has counted that frame. */
+    uint32_t task_runs[TASKS];         /* by place in the tasks' table */
+    uint32_t case_runs[KINDS][CASES];  /* by kind, then by the switch's bodies in order */
+    uint32_t effect_runs[EFFECTS];     /* calls through the effects' table */
+    uint32_t strays;      /* runs of a default that no state leads to */
+    uint32_t mismatches;  /* times a kind's cases in a frame were not as many as its calls */
+    uint32_t covered;     /* the frame by which all that is reachable had run; 0 until then */
 };
 
 __attribute__((section(".results"))) volatile struct dispatch_results results;
@@ -28,6 +45,26 @@
 #define OBJECTS 40
 #define PASSES 120  /* each object's handler runs this many times a frame */
 #define CELLS 64
+
+/* The counts as the frame runs; the last task copies them to the results,
+   so that all of the block there belongs to one frame. */
+static uint32_t task_runs[TASKS];
+static uint32_t case_runs[KINDS][CASES];
+static uint32_t effect_runs[EFFECTS];
+
+/* How many bodies of each kind's switch its states lead to. A body past
+   these is a default that only a wrong jump reaches; the spark's and the
+   camera's defaults are ordinary cases. */
+static const uint32_t reachable[KINDS] = {8, 7, 6, 2};
+
+static uint32_t population[KINDS];  /* objects of each kind */
+
+/* Called inside the case's own body, not before the switch: it is to show
+   where the jump arrived, not where it should have. */
+static inline void count_case(uint32_t kind, uint32_t body)
+{
+    case_runs[kind][body]++;
+}
 
 struct object {
     void (*handler)(struct object*);
@@ -69,7 +106,14 @@
         s = (s << 3 | s >> 29) + n + i;
     o->acc = s;
 }
-static void (*const effects[])(struct object*, uint32_t) = {effect_spark, effect_shake, effect_heal, effect_score};
+static void (*const effects[EFFECTS])(struct object*, uint32_t) = {effect_spark, effect_shake, effect_heal, effect_score};
+
+/* Every call through the table goes this way, and is counted. */
+static inline void call_effect(uint32_t e, struct object* o, uint32_t n)
+{
+    effect_runs[e]++;
+    effects[e](o, n);
+}
 
 static void step_motion(struct object* o)
 {
@@ -88,39 +132,48 @@
     o->timer++;
     switch (o->state) {
     case 0: /* standing */
+        count_case(FIGHTER, 0);
         o->vx = (int32_t)(inputs & 3) - 1;
         if ((o->timer & 7) == 0) o->state = 1 + (next_noise() & 3);
         break;
     case 1: /* walking */
+        count_case(FIGHTER, 1);
         step_motion(o);
         if (o->timer & 16) o->state = 2;
         break;
     case 2: /* jumping */
+        count_case(FIGHTER, 2);
         o->vy += 2;
         step_motion(o);
         if (o->y == 0) o->state = 3;
         break;
     case 3: /* punching */
-        effects[o->acc & 3](o, o->timer & 15);
+        count_case(FIGHTER, 3);
+        call_effect(o->acc & 3, o, o->timer & 15);
         o->state = (o->timer & 1) ? 4 : 0;
         break;
     case 4: /* kicking */
-        effects[(o->acc >> 2) & 3](o, 9);
+        count_case(FIGHTER, 4);
+        call_effect((o->acc >> 2) & 3, o, 9);
         o->state = 5;
         break;
     case 5: /* hit */
+        count_case(FIGHTER, 5);
         o->hp -= o->hp > 3 ? 3 : o->hp;
         o->state = o->hp ? 6 : 7;
         break;
     case 6: /* recovering */
+        count_case(FIGHTER, 6);
         effect_heal(o, 1);
         o->state = 0;
         break;
     case 7: /* down */
+        count_case(FIGHTER, 7);
         o->hp = 100;
         o->state = 0;
         break;
-    default:
+    default: /* a stray */
+        count_case(FIGHTER, 8);
         o->state = 0;
         break;
     }
@@ -131,14 +184,14 @@
 static __attribute__((noinline)) void projectile(struct object* o)
 {
     switch (o->state) {
-    case 0: o->vx = 3; o->state = 1; break;
-    case 1: step_motion(o); if (o->x > 400) o->state = 2; break;
-    case 2: effects[0](o, 6); o->state = 3; break;
-    case 3: o->x = 0; o->state = 4; break;
-    case 4: o->vy = -(int32_t)(next_noise() & 7); o->state = 5; break;
-    case 5: step_motion(o); o->state = 6; break;
-    case 6: effects[3](o, o->x & 31); o->state = 0; break;
-    default: o->state = 0; break;
+    case 0: count_case(PROJECTILE, 0); o->vx = 3; o->state = 1; break;
+    case 1: count_case(PROJECTILE, 1); step_motion(o); if (o->x > 400) o->state = 2; break;
+    case 2: count_case(PROJECTILE, 2); call_effect(0, o, 6); o->state = 3; break;
+    case 3: count_case(PROJECTILE, 3); o->x = 0; o->state = 4; break;
+    case 4: count_case(PROJECTILE, 4); o->vy = -(int32_t)(next_noise() & 7); o->state = 5; break;
+    case 5: count_case(PROJECTILE, 5); step_motion(o); o->state = 6; break;
+    case 6: count_case(PROJECTILE, 6); call_effect(3, o, o->x & 31); o->state = 0; break;
+    default: count_case(PROJECTILE, 7); o->state = 0; break; /* a stray */
     }
     for (uint32_t i = 0; i < 20; i++)
         o->acc += (o->acc >> 3) ^ ((uint32_t)o->y + i);
@@ -147,12 +200,12 @@
 static __attribute__((noinline)) void spark(struct object* o)
 {
     switch (o->timer++ % 6) {
-    case 0: effects[0](o, 4); break;
-    case 1: effects[1](o, 2); break;
-    case 2: grid[o->acc & (CELLS - 1)]++; break;
-    case 3: effects[3](o, 5); break;
-    case 4: o->acc = o->acc * 3 + 1; break;
-    default: effects[2](o, 1); break;
+    case 0: count_case(SPARK, 0); call_effect(0, o, 4); break;
+    case 1: count_case(SPARK, 1); call_effect(1, o, 2); break;
+    case 2: count_case(SPARK, 2); grid[o->acc & (CELLS - 1)]++; break;
+    case 3: count_case(SPARK, 3); call_effect(3, o, 5); break;
+    case 4: count_case(SPARK, 4); o->acc = o->acc * 3 + 1; break;
+    default: count_case(SPARK, 5); call_effect(2, o, 1); break;
     }
     for (uint32_t i = 0; i < 28; i++)
         o->acc = (o->acc << 1 | o->acc >> 31) ^ grid[i & (CELLS - 1)];
@@ -169,16 +222,23 @@
     o->y = sy / OBJECTS;
     switch (o->state) {
     case 0: case 1: case 2: case 3: case 4: case 5:
+        count_case(CAMERA, 0);
         o->state++;
         break;
     default:
-        effects[1](o, (uint32_t)o->x & 7);
+        count_case(CAMERA, 1);
+        call_effect(1, o, (uint32_t)o->x & 7);
         o->state = 0;
         break;
     }
 }
 
-static void (*const handlers[])(struct object*) = {fighter, projectile, spark, camera};
+static void (*const handlers[KINDS])(struct object*) = {
+    [FIGHTER] = fighter,
+    [PROJECTILE] = projectile,
+    [SPARK] = spark,
+    [CAMERA] = camera,
+};
 
 /* The frame's tasks. */
 static void task_inputs(void)
@@ -217,7 +277,40 @@
     results.checksum = s;
 }
 
-static void (*const tasks[])(void) = {task_inputs, task_objects, task_collide, task_grid, task_checksum};
+/* Runs last, so that the counts it copies are of the checksum's frame. */
+static void task_report(void)
+{
+    static uint32_t reported[KINDS]; /* each kind's sum, a frame ago */
+    uint32_t strays = 0, missed = 0;
+    for (uint32_t k = 0; k < KINDS; k++) {
+        uint32_t sum = 0;
+        for (uint32_t c = 0; c < CASES; c++) {
+            uint32_t n = case_runs[k][c];
+            sum += n;
+            if (c >= reachable[k])
+                strays += n;
+            else if (n == 0)
+                missed++;
+            results.case_runs[k][c] = n;
+        }
+        /* Each call of a handler runs one body of its switch. */
+        if (sum - reported[k] != PASSES * population[k])
+            results.mismatches++;
+        reported[k] = sum;
+    }
+    for (uint32_t e = 0; e < EFFECTS; e++) {
+        if (effect_runs[e] == 0)
+            missed++;
+        results.effect_runs[e] = effect_runs[e];
+    }
+    for (uint32_t t = 0; t < TASKS; t++)
+        results.task_runs[t] = task_runs[t];
+    results.strays = strays;
+    if (missed == 0 && results.covered == 0)
+        results.covered = results.frames + 1; /* this frame is not counted yet */
+}
+
+static void (*const tasks[TASKS])(void) = {task_inputs, task_objects, task_collide, task_grid, task_checksum, task_report};
 
 void guest_interrupt(void)
 {
@@ -232,6 +325,7 @@
     for (uint32_t i = 0; i < OBJECTS; i++) {
         objects[i].kind = i % 4 == 3 && i != OBJECTS - 1 ? 2 : i < 8 ? 0 : i == OBJECTS - 1 ? 3 : 1;
         objects[i].handler = handlers[objects[i].kind];
+        population[objects[i].kind]++;
         objects[i].x = (int32_t)(i * 10);
         objects[i].hp = 100;
         objects[i].acc = i;
@@ -243,8 +337,10 @@
         uint32_t seen = results.vblanks;
         while (results.vblanks == seen) {
         }
-        for (uint32_t t = 0; t < sizeof tasks / sizeof tasks[0]; t++)
+        for (uint32_t t = 0; t < TASKS; t++) {
+            task_runs[t]++; /* before the call, so that the report has its own */
             tasks[t]();
+        }
         results.frames++;
     }
 }
